The temporary root of a test run is removed as soon as the run ends, so after a failure the settings and data files the program left there are gone. Let TEST_KEEP_ROOT in the environment ask for the root to be kept when a run fails, or after any run if its value is "always", and say on stderr where it is. Unset or empty, the root is still removed.

After waitpid returns, runInFreshRoot calls removeRoot(root) without looking at status. A run that fails therefore loses its root just as a successful one does, and the root is where the code under test puts its settings and data. Those files are often the best evidence of what went wrong. One way to see them today is to stop the child in a debugger before it ends, which does not help with a failure that appears once in many runs.

The decision belongs in the parent, because the parent does the removal and is the first to know how the child ended. The file already takes its run parameters from the environment through TEST_INSTALL_ROOT and TEST_SEED, so a third variable, TEST_KEEP_ROOT, fits. A command line switch would be worse: argv goes to the child unchanged, and every test, bench and fuzz program would have to learn to accept it. Keeping each failed root by default would fill the build directory of anyone who never asked for it.

A run counts as successful if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Everything else is a failure, including a child ended by a signal, and a crash is the case where the files matter most. An interrupt from the terminal also counts when it ends the child, which is reasonable for a test that hangs. Sometimes the files of a passing run are wanted for comparison, so the value "always" keeps the root whatever the result. An empty value is treated like an unset variable, so that a script can switch the option off by clearing it.

Take a child that exits with 1 while TEST_KEEP_ROOT=1 is set. Under the present lines the root is removed and 1 is passed on. Under the new lines isRootKept returns true, the path goes to stderr, the root stays, and 1 is still passed on. If the child exits with 0 under the same setting, isRootKept returns false and the root is removed as before. With "always" it stays in that case too. A child ended by SIGABRT (6) still gives 134 by the shell's convention, but its root survives if the variable is set.

The path has to be printed, since the directory name is not known in advance. Writing it to stderr matters for the fuzz setup, which passes the result straight to std::_Exit: that call need not flush buffered streams, while stderr is not fully buffered. A kept root stays exactly as the test left it, including any permissions the test took away, so deleting it later by hand may need a chmod first. The comments that promise removal need the exception as well. A test should pin down exit statuses 0 and 1 and a signal, each with the variable unset, empty, "1" and "always", and check both whether the directory exists and that the returned status does not depend on the variable.

@@ -1,10 +1,11 @@
 /*
- * Re-runs the test program from a new temporary directory and removes that directory afterwards.
+ * Re-runs the test program from a new temporary directory and removes that directory afterwards,
+ * unless TEST_KEEP_ROOT asks to keep it.
  * runInFreshRoot creates root/bin with a hard link to the executable, or a copy of it, and then
  * forks. The child sets TEST_INSTALL_ROOT to the root, makes sure TEST_SEED is set, and execs the
- * program under root/bin. The parent ignores interrupts, waits for the child, removes the tree and
- * passes on the exit status. Inside the child, isInFreshRoot, installRoot, isRootPrivate and seed
- * read those two variables back.
+ * program under root/bin. The parent ignores interrupts, waits for the child, removes or keeps the
+ * tree and passes on the exit status. Inside the child, isInFreshRoot, installRoot, isRootPrivate
+ * and seed read TEST_INSTALL_ROOT and TEST_SEED back.
  */
 #include "rig/freshroot.h"
 
@@ -28,6 +29,20 @@
 
 constexpr char rootVariable[] = "TEST_INSTALL_ROOT";
 constexpr char seedVariable[] = "TEST_SEED";
+constexpr char keepVariable[] = "TEST_KEEP_ROOT";
+
+// Whether the root of a run that ended with this wait status stays for inspection. TEST_KEEP_ROOT
+// keeps the root of a failed run, and with the value "always" that of a successful run too. Unset
+// or empty, it keeps none.
+bool isRootKept(int status)
+{
+    const char* const keep = std::getenv(keepVariable);
+    if (!keep || !*keep)
+        return false;
+    // A child ended by a signal has failed as well.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !succeeded || std::string(keep) == "always";
+}
 
 fs::path makeRoot(const fs::path& program)
 {
@@ -127,14 +142,18 @@
         // flush stdio buffers it copied from the parent.
         _exit(127);
     }
-    // From the terminal or a watchdog, to both: the child ends, this process cleans up.
+    // From the terminal or a watchdog, to both: the child ends, this process removes the root or
+    // tells where it is kept.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGABRT, SIG_IGN);
     int status = 1;
     // Retries while waitpid is interrupted by a signal.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    removeRoot(root);
+    if (isRootKept(status))
+        std::fprintf(stderr, "test root kept in %s\n", root.c_str());
+    else
+        removeRoot(root);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "test process ended by signal %d\n", WTERMSIG(status));
         // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
